The translatable captions of the run summary have one wording for all numbers. Only the count of files has a separate singular. In French, "1 converti" and "10 convertis" need different words, so a translation is wrong for some counts. Let the captions for files, converted, failed, skipped and cancelled hold several forms separated by "|". A form may open with the counts it is for, as "[1]" or "[2-4]", and the first fitting form is shown, or the last if none fits. A caption without "|" must read exactly as it does today.

The summary is built from captions in which "%1" stands for a number. WithNumber finds the first "%1" in the text, replaces it with the number and returns the result. It never looks at what the number is, so "%1 konvertiert" works for 1 and for 10 only because the German participle does not change.

FileCountText already admits that this is not always enough: it returns texts.OneFile when the count is 1 and fills texts.Files otherwise. The four captions in RunSummary have no such counterpart. A French translator has to choose between "%1 converti" and "%1 convertis", and either choice is wrong for some runs. The file count has a gap as well, because Czech uses one word for 2 to 4 files and another from 5 upwards, while Files offers a single wording for both.

One way out would be a singular field next to each caption, following the example of OneFile. That means four more members in TSummaryTexts, and every place that fills the structure would have to supply them. It would also still fail for Czech, which needs three wordings. Putting the forms inside the caption string keeps the structure as it is and leaves the choice with the translator, who is the one who knows the grammar.

I also considered a fixed rule in which the first form is the singular and the second the plural. That is shorter to write, but it builds one grammar into the code. French treats 0 like 1, English treats 0 like 10, and Czech needs a third group. The converted part of the summary is present even when its count is zero, so the wording for 0 really is displayed. Explicit counts in brackets cover these cases without the program knowing any language.

The rule is therefore this. A bar separates the forms, and a form may start with one number in brackets or with a range. A form without such an opening fits any count. The first form that fits is used, and if none fits, the last one is. This makes "[1]%1 converti|%1 convertis" read naturally: the special case comes first and the general one last. The fallback to the last form means that a forgotten count still produces words instead of an empty part.

Take that French caption as Converted. Today a count of 1 gives "[1]1 converti|%1 convertis" and a count of 10 gives "[1]10 converti|%1 convertis", because WithNumber replaces only the first "%1" and copies everything else. With the forms understood, 1 gives "1 converti" and 10 gives "10 convertis". With "[0-1]%1 converti|%1 convertis", a run that converts nothing reads "0 converti". For the files, "[2-4]%1 soubory|%1 souborů" gives "3 soubory" for 3 and "12 souborů" for 12.

Compatibility rests on the bar. If a caption has none, FormFor returns it untouched, even if it begins with a bracket, so "%1 konvertiert" with 10 is still "10 konvertiert". The default captions in TSummaryTexts contain no bar, so their results do not move. The one visible difference is for a caption that uses "|" as ordinary punctuation, since that bar now separates forms. I accept this, because such a bar is an unlikely character in a short count caption, but any existing translations should probably be checked for it.

Brackets that hold no valid counts need a decision too. In "[%1] ok|[%1] fertig" the bracket is followed by a percent sign, not by a digit, so it belongs to the words. ParseForm then treats the form as fitting any count and keeps its text whole, bracket included. The same happens with a missing closing bracket, with a range that lacks its second number, and with a number too large for std::size_t. Showing the odd text is better than dropping it, because the translator sees the mistake. A reversed range such as "[4-2]" is read as written and fits no count, so it is used only if it is the last form.

For the numbers I use std::from_chars into a std::size_t. It accepts no sign and no leading space, does not depend on the locale, and reports overflow as an error instead of wrapping around. The captions are UTF-8, as "übersprungen" suggests, and scanning them byte by byte is safe, because every byte of a multibyte UTF-8 character lies outside the ASCII range and cannot be mistaken for a bar, a bracket or a dash.

I keep WithNumber as it is and place the choice of form in front of it, in a small function called CountText. Filling a number and choosing a wording are separate steps, and the number has to be filled after the choice, because otherwise the first "%1" might belong to a form that is not shown. FileCountText and the four places in RunSummary then call CountText. The text under the file list comes from FileCountText as well, so it follows the same rule as the summary.

OneFile keeps its precedence: for a count of 1, FileCountText returns it before Files is considered. A "[1]" form inside Files would therefore never be shown for a count of 1, and a comment there says who decides what. There is one limit to know about: ranges do not repeat, so a language whose wording depends on the last digit, such as Polish with 22 to 24, needs further forms for the higher ranges. For the usual size of a run a few forms are enough, and a full plural formula would be far more machinery than this line of text deserves.

Tests should go through RunSummary and FileCountText, since the helpers are internal to this source. They should pin a two-form caption at 0, 1 and 10, a range at both of its ends and just beyond them, and the fallback to the last form when no counts match. They should also pin a caption without a bar that starts with "[1]", which has to stay literal, and a form whose bracket holds no number. One case with OneFile and a Files caption of several forms would secure the precedence for a single file.

@@ -1,7 +1,11 @@
 #include "batch/RunOverview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace ratemill {
 
@@ -15,6 +19,15 @@
 // The time left is shown only once the run's pace rests on this much work.
 constexpr std::chrono::seconds kSteadyAfter{3};
 constexpr double kSteadyFraction = 0.01;
+
+// A caption of the summary may hold several forms, for languages whose words
+// change with the number: "[1]%1 converti|%1 convertis". A form may open with
+// the counts it is for, one number ("[1]") or a range ("[2-4]"); a form that
+// does not is for any count.
+constexpr char kFormSeparator = '|';
+constexpr char kCountsOpen = '[';
+constexpr char kCountsDash = '-';
+constexpr char kCountsClose = ']';
 
 // The percentage at the start of a progress line (" 42% processed", perhaps
 // followed by ", ETA = ..."), or -1 when the line is none.
@@ -31,6 +44,58 @@
   return value;
 }
 
+// One form of a caption, with the first and the last count it is for.
+struct TCaptionForm {
+  std::size_t First = 0;
+  std::size_t Last = std::numeric_limits<std::size_t>::max();
+  std::string_view Text;
+};
+
+// Takes `c` off the front of `text`; false when something else stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number off the front of `text`; empty when none stands there or it
+// is too large for a count.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+  std::size_t value = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return value;
+}
+
+// Brackets that hold no counts belong to the words: such a form is for any
+// count and keeps its whole text.
+TCaptionForm ParseForm(std::string_view form) {
+  TCaptionForm any;
+  any.Text = form;
+  if (!TakeChar(form, kCountsOpen)) return any;
+  const std::optional<std::size_t> first = TakeNumber(form);
+  if (!first) return any;
+  std::optional<std::size_t> last = first;
+  if (TakeChar(form, kCountsDash)) last = TakeNumber(form);
+  if (!last || !TakeChar(form, kCountsClose)) return any;
+  return {*first, *last, form};
+}
+
+// The first form of the caption that is for this count, or the last form when
+// none is. A caption without a separator stands as it is.
+std::string FormFor(const std::string& caption, std::size_t count) {
+  if (caption.find(kFormSeparator) == std::string::npos) return caption;
+  std::string_view rest = caption;
+  while (true) {
+    const std::size_t bar = rest.find(kFormSeparator);
+    const TCaptionForm form = ParseForm(rest.substr(0, bar));
+    const bool fits = form.First <= count && count <= form.Last;
+    if (fits || bar == std::string_view::npos) return std::string(form.Text);
+    rest.remove_prefix(bar + 1);
+  }
+}
+
 std::string WithNumber(const std::string& text, std::size_t number) {
   std::string result = text;
   const std::size_t at = result.find("%1");
@@ -38,10 +103,16 @@
   return result;
 }
 
+// The caption in the form that fits the count, with the count filled in.
+std::string CountText(const std::string& caption, std::size_t count) {
+  return WithNumber(FormFor(caption, count), count);
+}
+
 }  // namespace
 
 std::string FileCountText(std::size_t count, const TSummaryTexts& texts) {
-  return count == 1 ? texts.OneFile : WithNumber(texts.Files, count);
+  // A single file has its own caption; the forms of Files serve other counts.
+  return count == 1 ? texts.OneFile : CountText(texts.Files, count);
 }
 
 bool TProgressTracker::Feed(const std::string& line) {
@@ -111,10 +182,10 @@
 
 std::string RunSummary(const TRunCounts& counts, const TSummaryTexts& texts) {
   const std::string files = FileCountText(counts.Files, texts);
-  std::string summary = files + ": " + WithNumber(texts.Converted, counts.Converted);
-  if (counts.Failed > 0) summary += ", " + WithNumber(texts.Failed, counts.Failed);
-  if (counts.Skipped > 0) summary += ", " + WithNumber(texts.Skipped, counts.Skipped);
-  if (counts.Cancelled > 0) summary += ", " + WithNumber(texts.Cancelled, counts.Cancelled);
+  std::string summary = files + ": " + CountText(texts.Converted, counts.Converted);
+  if (counts.Failed > 0) summary += ", " + CountText(texts.Failed, counts.Failed);
+  if (counts.Skipped > 0) summary += ", " + CountText(texts.Skipped, counts.Skipped);
+  if (counts.Cancelled > 0) summary += ", " + CountText(texts.Cancelled, counts.Cancelled);
   return summary + ", " + ClockText(counts.Elapsed);
 }
 
